The metronome click files are barely tested. The start-up test compares the two stored paths, then checks only that the little click exists. A missing big click, or a click file that is empty or in the wrong format, would go unnoticed until someone turns the metronome on.

Please cover both start-up clicks: that they exist, and that they have the promised format, length, level and quiet ending. Also cover writing a click on its own: it replaces an older file completely, follows the requested frequency, and answers with an empty text when the folder cannot be used.

The start-up test reads the `clickTrackSampleBig` and `clickTrackSampleSmall` settings and compares each with a path in the `Ostrevane Pro/click` folder. After that it makes a single check on the disk, which is that `click-little.wav` exists as a file. Nothing looks for `click-big.wav`, and nothing opens either file. Two correct settings can therefore point at a missing file and a worthless one while the test still passes.

The header of the engine manager promises much more. `writeClickFile` is documented to produce a 44.1 kHz mono 16-bit WAV of 1809 samples, with a 1 ms attack to 0.5 and an exponential fall to 0.001 over 30 ms. It also promises to replace any file already there, to answer with the full path, and to answer with an empty text when it fails. These are promises that a test can hold it to without knowing how the function works inside.

Two examples show the gap. If start-up stores both paths but writes only the little click, the present checks see two equal paths and one existing file, so they pass. If `click-little.wav` is created with zero bytes, `existsAsFile()` is still true and they pass again. With the new checks, the first case fails at the existence check for `click-big.wav`. The second fails because no reader can be made for an empty file.

I put the content checks in one helper, `expectClick`, because the same description has to hold for both start-up files and for a click written directly. The start-up test calls it in a loop with `SCOPED_TRACE`, so a failure names the file concerned. The helper begins with the existence check, so the check that the little click has today is kept and the big click gains the same one. It returns `void` because the `ASSERT` macros need that, and they stop it before it uses a null reader or a file of the wrong length.

Comparing the files byte for byte with a stored reference would be the alternative, but it would tie the test to the exact rounding of each sample and to the layout of the WAV header. Reading through `juce::AudioFormatManager` checks what a listener depends on. I build that manager inside the helper rather than borrowing the engine's, so the helper also serves tests that have no engine. The helper uses the JUCE audio formats module directly, so I include its header by name.

The level limits need some care. The envelope reaches 0.5 at most, so an upper limit of 0.501 leaves room for 16-bit rounding. I do not demand exactly 0.5, because a wave crest need not fall on the end of the attack. At 1000 Hz, for instance, a sine has a crest at 1.25 ms, where the envelope has already dropped to about 0.475. A lower limit of 0.25 is comfortably below that and still rejects a silent or very faint file.

For the ending, the attack and the fall together take 31 ms, which is about sample 1367 at 44.1 kHz. From sample 1400 to the end, 409 samples remain, and the envelope there should be no higher than 0.001. I accept anything under 0.002. A click that never decays, or one cut off while still loud and padded with something else, would fail this check.

Replacing an older file deserves its own case, because a writer that opens an existing file without truncating it can leave old bytes at the end. The stale text is 12000 bytes long, while 1809 samples of 16 bits take 3618 bytes, so leftovers would remain after the new data. Comparing the result with a click freshly written at the same frequency catches them even if a WAV reader would ignore them. A third click at 2000 Hz must differ from the one at 1000 Hz, which shows that the frequency argument has an effect.

For the failure I use a plain file where the folder should be. No path below it can be created, whatever rights the test process has, whereas a read-only folder would not stop a process running as root. The answer must be the empty text, and the file standing in the way must still be there. I leave out the case where the target name is itself a directory, because the documentation does not say whether an empty directory may be removed to make room.

The two new tests call `writeClickFile` without building an `EngineManager`, so the comment at the top, which says that the first group builds the manager directly, has to mention this. The function takes only JUCE types and a number, so argument-dependent lookup does not find it, and it needs a using declaration beside the one for `EngineManager`. The program itself does not change: these cases only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the EngineManager as a whole: its start-up log and click files, the policies it gives the
  * engine, the built-in processors, the settings files and the pan depth. The first group builds
  * the manager directly inside a scratch home, so settings and click files land in a temporary
- * folder. The second group sends named calls with JSON arguments through the session bridge and
+ * folder; its tests of writeClickFile() need the scratch home only and build no manager. The
+ * second group sends named calls with JSON arguments through the session bridge and
  * checks the answers as a client would see them. Much of what is pinned here, such as counts,
  * names and their order, has to be changed together with the program.
  */
@@ -20,6 +21,7 @@
 #include "te/plugins/VolumeAndPanPlugin.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 #include <sstream>
 
 using namespace ostrevane;
@@ -27,10 +29,38 @@
 using ostrevane::processors::UnavailableInsertPlugin;
 using ostrevane::processors::getBuiltInProcessorTypeNames;
 using ostrevane::engine::EngineManager;
+using ostrevane::engine::writeClickFile;
 
 namespace
 {
     using test::CapturedStdout;
+
+    // Checks a metronome click against what writeClickFile() promises. Returns void because the
+    // ASSERT macros need it.
+    void expectClick (const juce::File& file)
+    {
+        ASSERT_TRUE (file.existsAsFile());
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr) << "not a readable audio file";
+
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        ASSERT_EQ (reader->lengthInSamples, 1809);
+
+        juce::AudioBuffer<float> audio (1, 1809);
+        reader->read (&audio, 0, 1809, 0, true, true);
+
+        // The envelope reaches 0.5, but a crest of the wave need not fall on that very sample.
+        EXPECT_GT (audio.getMagnitude (0, 1809), 0.25f);
+        EXPECT_LE (audio.getMagnitude (0, 1809), 0.501f);
+
+        // Attack and fall are over after 31 ms, about sample 1367. At most 0.001 is left then.
+        EXPECT_LT (audio.getMagnitude (1400, 409), 0.002f);
+    }
 
     // Each test starts with an empty scratch home, so no settings file from an earlier test can
     // affect it. Tests build their own manager because some need the capture or other files in
@@ -78,7 +108,11 @@
     const auto clicks = home.config.getChildFile ("Ostrevane Pro/click");
     EXPECT_EQ (storage.getProperty (te::SettingID::clickTrackSampleBig).toString(), clicks.getChildFile ("click-big.wav").getFullPathName());
     EXPECT_EQ (storage.getProperty (te::SettingID::clickTrackSampleSmall).toString(), clicks.getChildFile ("click-little.wav").getFullPathName());
-    EXPECT_TRUE (clicks.getChildFile ("click-little.wav").existsAsFile());
+    for (auto* name : { "click-big.wav", "click-little.wav" })
+    {
+        SCOPED_TRACE (name);
+        expectClick (clicks.getChildFile (name));
+    }
 
     EXPECT_FALSE (engine->hasEdit()) << "the constructor makes no Edit";
     engine->replaceWithEmptyEdit();
@@ -86,6 +120,34 @@
     // first empty Edit is number 1.
     EXPECT_EQ (engine->getEditGeneration(), 1);
     EXPECT_EQ (engine->getTracksVar().size(), 1) << "the master only";
+}
+
+TEST_F (EngineFixture, AClickReplacesTheFileThatWasThere)
+{
+    const auto folder = home.config.getChildFile ("clicks");
+    folder.createDirectory();
+    const auto used = folder.getChildFile ("used.wav"), fresh = folder.getChildFile ("fresh.wav"), higher = folder.getChildFile ("higher.wav");
+
+    // Longer than a click, so old bytes would be left at the end if the file were only written over.
+    ASSERT_TRUE (used.replaceWithText (juce::String::repeatedString ("not a click ", 1000)));
+
+    EXPECT_EQ (writeClickFile (folder, "used.wav", 1000.0), used.getFullPathName());
+    EXPECT_EQ (writeClickFile (folder, "fresh.wav", 1000.0), fresh.getFullPathName());
+    EXPECT_EQ (writeClickFile (folder, "higher.wav", 2000.0), higher.getFullPathName());
+
+    expectClick (used);
+    EXPECT_TRUE (used.hasIdenticalContentTo (fresh));
+    EXPECT_FALSE (higher.hasIdenticalContentTo (fresh)) << "the frequency counts";
+}
+
+TEST_F (EngineFixture, AClickThatCannotBeWrittenAnswersAnEmptyText)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const auto blocked = home.config.getChildFile ("blocked");
+    ASSERT_TRUE (blocked.create().wasOk());
+
+    EXPECT_EQ (writeClickFile (blocked, "click.wav", 1000.0), "");
+    EXPECT_TRUE (blocked.existsAsFile()) << "the file in the way is left alone";
 }
 
 TEST_F (EngineFixture, BehavioursAnswerTheProgramsPolicies)
